Several frame build tests say less about where elements are painted than they appear to. The check that content scrolls by the stored offset when there is no pixel grid passes silently if the row was not painted at all. Pixel snapping is tried at a single scroll offset, and placement along a row at a single alignment and width. The page switch test never confirms that its elements left the screen. A missing element should fail these placement checks, and they should cover more scroll offsets, the start and end alignments, and an evenly centred child.

The weakest check is the last one in `ScrollRequestsAndPixelSnappingReachLayout`. After the build without a pixel grid, the test loops over `rt.hit_records` and runs its `EXPECT_FLOAT_EQ` only inside an `if` that matches the id "row". If no record has that id, the body never runs and the test passes. A regression that stops painting the row in cell output would therefore go unnoticed at the one place meant to describe that output.

The cause is that the lookup is written by hand each time, with a different answer to a missing element. The first lookup in that test keeps a pointer and asserts that it is not null. The second has no answer at all. The centring test returns -1 from a lambda and relies on that value matching neither expected position. Three versions of one question invite the next author to copy the wrong one.

I want one helper beside `build` that answers where the last build painted an id. It returns `std::optional<gfx::Rect>`, so a missing element is an explicit state that each test has to deal with. A sentinel such as -1 is a poor fit once more positions are tested, because a reader must check that it can never be a legitimate expectation.

Returning a pointer to the hit record is the other option the present code suggests. It needs the warning that already stands in the scroll test: the pointer refers into `hit_records` and must be read before the next build replaces the records. The new cases build repeatedly within a single test, so that hazard would become more relevant. A rectangle copied by value avoids it, and the rectangle is all these tests read from the record.

With the helper in place, the existing scroll checks keep their expected values. At a stored offset of 3.33 with 16 pixels per cell, the offset is 53.28 pixels and the row is expected at 5 - 53/16, which is 1.6875. Without the grid it is expected at 5 - 3.33, about 1.67. The difference shows when the row has no record in the second build: today no comparison runs and the test passes, whereas afterwards `ASSERT_TRUE(row.has_value())` fails first.

That single offset is also thin evidence for snapping. Several more offsets are worth trying, and they need the same view, so I move the view out of the test into a function that both tests call. The lambda captures nothing, so returning it as a `ScriptState::View` raises no lifetime question, unlike a view that holds a reference to test data.

For the additional offsets I do not want to state an exact snapped pixel. The value 53.28 gives 53 whether the code rounds to the nearest pixel or rounds down, so the present test does not settle which rule applies. Expecting a particular pixel for 4.97 would add a requirement I cannot derive from these lines. What the existing message does promise is that content moves by whole pixels, and a sensible snap stays less than one pixel from the stored offset. Those two properties are what I check.

Take 4.97 as an example. It is 79.52 pixels, so the row may land at 5 - 79/16 = 0.0625 or at 5 - 80/16 = 0. Both pass, because the movement is a whole number of pixels and lies within one pixel of 79.52. An unsnapped row at about 0.03 fails, since its movement is not whole. The present test never tries this offset, so it says nothing about either outcome.

The whole-pixel comparison can be exact. Multiples of one sixteenth at this size are represented exactly in a float, and so are their subtraction from 5 and the multiplication by 16. Comparing the movement with `std::round` of itself therefore needs no tolerance, and an arbitrary epsilon would only blur the check.

The choice of offsets matters for another reason. The row sits at 5 and the list is 10 rows high, so offsets below 5 keep the row inside the visible part. A larger offset could push it above the top edge, where lowering probably drops the record, and the test would then fail for a reason unrelated to snapping. I use 0, 0.5, 1.7 and 4.97: no movement, a movement of exactly 8 pixels, and two offsets that fall between pixels. Each one is also built without the grid, where the row must land at 5 minus the offset as stored, and the stored value is checked to remain unrounded after the snapped build.

The centring test has a similar narrowness. It covers one row, 10 cells wide with a text of 3 cells, where the leftover half cell gives 3 without a pixel grid and 3.5 with one. An arrangement that subtracted half a cell from every centred child in cell output would still give 3 there. A width of 11 catches that, because (11 - 3) / 2 is exactly 4 and both outputs must agree on it.

Start and end placement belong in the same table. `Align` is documented as main-axis placement with the values `Start`, `Centre` and `End`, so in a row of 10 cells the text must sit at 0 or at 7, with or without the grid. These cases show that snapping leaves a position alone when it is already whole. Each case gets its own runtime so that nothing remembered from one alignment can influence the next, and the two original expectations stay as the first row of the table.

The page switch test has a quieter gap. It hides the page for one build and then checks that the scroll offset and the caret were forgotten, but it only assumes that the elements were absent in between. If the hidden page were still painted, the failure would show up as a state problem and mislead whoever reads it. Two checks with the same helper, one before the switch and one during it, state that premise directly. I leave the existing state checks as they are.

Only test code changes, and the helper reads `hit_records`, which the runtime refills on every build. I also include `<optional>` explicitly, since the helper names the type in its signature. What has to hold afterwards is that the original expectations still stand, that a missing row or text fails with a clear assertion, and that the added positions follow from the widths and offsets written beside them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   // rely on this: they edit `ui_state` or the view's data directly, then call this to see the next
   // build act on the change.
   rt.frame_with(in, {ScriptMsg{"quiet build"}});
+}
+
+// Where the last build painted the element `id`; none when it did not paint it. A copy, so it
+// stays valid after the next build replaces the hit records.
+std::optional<gfx::Rect> painted_rect(const ScriptRuntime& rt, ElementId id) {
+  for (const auto& r : rt.hit_records) {
+    if (r.id == id) return r.rect;
+  }
+  return std::nullopt;
 }
 
 TEST(FrameBuild, FrameDtIsTheTimeSinceTheLastBuildAtMostATenthOfASecond) {
@@ -208,8 +218,10 @@
   EXPECT_EQ(rt.ui_state.carets.at(name), 3u);
   EXPECT_EQ(rt.ui_state.scroll_max.at(list), (gfx::Vec2{0, 20}));
 
+  EXPECT_TRUE(painted_rect(rt, list) && painted_rect(rt, name)) << "both on screen before the switch";
   page.present = false;  // a page switch...
   build(rt, 0.2);
+  EXPECT_FALSE(painted_rect(rt, list) || painted_rect(rt, name)) << "neither painted in between";
   page.present = true;  // ...and back
   build(rt, 0.3);
   // The entry exists again after the return, holding zero; at() would throw if it were missing.
@@ -249,9 +261,9 @@
   EXPECT_TRUE(s.scrolled_now.contains(name)) << "dispatch, not the build, empties scrolled_now";
 }
 
-TEST(FrameBuild, ScrollRequestsAndPixelSnappingReachLayout) {
-  ScriptRuntime rt{ScriptState{}};
-  rt.app.view = [](const ScriptState&, Arena& a, float, float) {
+// A scroll container "list", 10 rows high over 30 rows of content, with the text "row" at row 5.
+ScriptState::View row_view() {
+  return [](const ScriptState&, Arena& a, float, float) {
     return element::column<ScriptMsg>(a).child(
         element::scroll(a, element::column<ScriptMsg>(a)
                                .height(element::SizeSpec::fixed(30))
@@ -260,50 +272,85 @@
             .id("list")
             .height(element::SizeSpec::fixed(10)));
   };
+}
+
+TEST(FrameBuild, ScrollRequestsAndPixelSnappingReachLayout) {
+  ScriptRuntime rt{ScriptState{}};
+  rt.app.view = row_view();
   const ElementId list = element_id("list");
   build(rt, 0.0);
   // 53 pixels are 53 / 16 = 3.3125 cells, so the row at 5 lands at 1.6875; unsnapped it would land
   // at 1.67.
   rt.ui_state.scroll_offsets[list] = {0, 3.33f};
   build(rt, 0.1);  // 8 x 16 pixels a cell: 3.33 cells are 53.28 pixels, shown at 53
-  const HitRecord<ScriptMsg>* row = nullptr;
-  for (const auto& r : rt.hit_records) {
-    // The pointer refers into `hit_records`, so it is read before the next build replaces the
-    // records.
-    if (r.id == element_id("row")) row = &r;
-  }
-  ASSERT_NE(row, nullptr);
-  EXPECT_FLOAT_EQ(row->rect.y, 5.0f - 53.0f / 16.0f) << "content moved by whole pixels";
+  std::optional<gfx::Rect> row = painted_rect(rt, element_id("row"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FLOAT_EQ(row->y, 5.0f - 53.0f / 16.0f) << "content moved by whole pixels";
   EXPECT_EQ(rt.ui_state.scroll_offsets.at(list), (gfx::Vec2{0, 3.33f})) << "stored unrounded";
 
   build(rt, 0.2, {120, 40}, false);  // no pixel grid: the offset as stored
-  for (const auto& r : rt.hit_records) {
-    if (r.id == element_id("row")) {
-      EXPECT_FLOAT_EQ(r.rect.y, 5.0f - 3.33f);
+  row = painted_rect(rt, element_id("row"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FLOAT_EQ(row->y, 5.0f - 3.33f);
+}
+
+TEST(FrameBuild, ScrolledContentMovesByWholePixelsCloseToTheStoredOffset) {
+  ScriptRuntime rt{ScriptState{}};
+  rt.app.view = row_view();
+  const ElementId list = element_id("list");
+  double t = 0;
+  build(rt, t);
+  // All below 5, so the row at 5 stays in view. 0.5 cells are 8 whole pixels; 1.7 and 4.97 fall
+  // between two pixels.
+  for (float offset : {0.0f, 0.5f, 1.7f, 4.97f}) {
+    SCOPED_TRACE(offset);
+    rt.ui_state.scroll_offsets[list] = {0, offset};
+    build(rt, t += 0.1);
+    std::optional<gfx::Rect> row = painted_rect(rt, element_id("row"));
+    ASSERT_TRUE(row.has_value());
+    // Sixteenths of a cell are exact in a float, so whole pixels need no tolerance.
+    const float moved = (5.0f - row->y) * 16.0f;
+    EXPECT_EQ(moved, std::round(moved)) << "whole pixels";
+    EXPECT_LT(std::abs(moved - offset * 16.0f), 1.0f) << "less than a pixel from the offset";
+    EXPECT_EQ(rt.ui_state.scroll_offsets.at(list), (gfx::Vec2{0, offset})) << "stored unrounded";
+
+    build(rt, t += 0.1, {120, 40}, false);
+    row = painted_rect(rt, element_id("row"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FLOAT_EQ(row->y, 5.0f - offset) << "no pixel grid: the offset as stored";
+  }
+}
+
+TEST(FrameBuild, WithoutAPixelGridCentredChildrenSitOnWholeCells) {
+  struct Case {
+    std::string name;
+    element::Align align;
+    gfx::Vec2 viewport;
+    float on_cells, on_pixels;  // the text's x without and with a pixel grid
+  };
+  // The text is 3 cells wide. (10 - 3) / 2 is snapped down to 3 without a pixel grid; at 8 pixels a
+  // cell, 3.5 cells are 28 whole pixels, so the half cell can stay. The other positions are whole
+  // cells already and must be the same either way.
+  const Case cases[] = {
+      {"centred, half a cell over", element::Align::Centre, {10, 4}, 3.0f, 3.5f},
+      {"centred evenly", element::Align::Centre, {11, 4}, 4.0f, 4.0f},
+      {"at the start", element::Align::Start, {10, 4}, 0.0f, 0.0f},
+      {"at the end", element::Align::End, {10, 4}, 7.0f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRuntime rt{ScriptState{}};
+    rt.app.view = [&c](const ScriptState&, Arena& a, float, float) {
+      return element::row<ScriptMsg>(a).align(c.align).child(element::text<ScriptMsg>(a, "abc").id("t"));
+    };
+    double t = 0;
+    for (bool pixels : {false, true}) {
+      build(rt, t += 0.1, c.viewport, pixels);
+      const std::optional<gfx::Rect> text = painted_rect(rt, element_id("t"));
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->x, pixels ? c.on_pixels : c.on_cells) << (pixels ? "pixel grid" : "whole cells");
     }
   }
-}
-
-TEST(FrameBuild, WithoutAPixelGridCentredChildrenSitOnWholeCells) {
-  ScriptRuntime rt{ScriptState{}};
-  rt.app.view = [](const ScriptState&, Arena& a, float, float) {
-    return element::row<ScriptMsg>(a)
-        .align(element::Align::Centre)
-        .child(element::text<ScriptMsg>(a, "abc").id("t"));
-  };
-  auto x_of_text = [&] {
-    for (const auto& r : rt.hit_records) {
-      if (r.id == element_id("t")) return r.rect.x;
-    }
-    // A missing text gives -1, which matches neither expected position, so the checks fail instead
-    // of passing by accident.
-    return -1.0f;
-  };
-  build(rt, 0.0, {10, 4}, false);
-  EXPECT_EQ(x_of_text(), 3.0f) << "(10 - 3) / 2 snapped down";
-  build(rt, 0.1, {10, 4}, true);
-  // At 8 pixels a cell, 3.5 cells are 28 whole pixels, so the half cell can stay.
-  EXPECT_EQ(x_of_text(), 3.5f);
 }
 
 TEST(FrameBuild, AnimationTimesAreDoubles) {
